Saving an edited purchase order gives its lines new ids, even when only one quantity changed. A client that read the order before the save then holds line ids that no longer match, so a delivery it registers is refused for lines that are still on the order. In an order that lists each product once, changing quantities or costs, dropping lines or adding lines at the end should leave the remaining lines with their ids. The saved order must still list its lines in the order sent, and the existing refusals and their texts must stay.

When compra_salvar edits an order, it runs DELETE on all of the order's compra_itens rows and then inserts one row per element of p.itens. The comment above that DELETE says what follows from this: the line ids change on every save, and any id a client holds from compra_obter is stale afterwards. So the ids depend on how often the order was saved, not on whether a line is really a different line.

This matters because a receipt identifies what arrived by line id. Recebimento::itens is a list of pairs of order line id and quantity, and compra_receber looks each line up by that id together with the order's id. If one clerk opens an order to register a delivery while another corrects a cost and saves, the first clerk's ids find nothing. The line is reported as not found, although the same product is still on the order.

The cause is that the save never compares the list sent with the list stored. It reads only COUNT(*) from compra_itens, to give lista_conferir the number of stored lines. ItemCompraIn carries a product, a quantity and a cost but no line id, so the client cannot say which stored line it means. Adding an id there would change the header and what every client sends. The comparison therefore has to work from the product, which is the only stable identity a sent line has.

The simplest alternative is to match by position, so that the first line sent overwrites the first row stored, and so on. I reject it because an id could then pass from one product to another. If the first line is dropped, every later row takes over its neighbour's product, and a stale receipt would put the wrong goods into stock without any error. Refusing a stale id is much better than that, so a kept row must keep its product.

Matching by product alone, wherever the row stands, fails for another reason. compra_obter reads the lines with ORDER BY i.id, so the ids also carry the order in which the clerk arranged the list. A line inserted by this save probably gets an id above those already in the table, as SQLite does for an integer key, so it lists after every kept line. The kept lines must therefore come first in the list sent, and they must appear there in their stored order.

That constraint also gives the algorithm. linhas_casar walks the sent lines and searches forward in the stored ones for the next row with the same catalogo_id. Stored rows passed over on the way are marked for removal. At the first sent line without a match the walk stops, the remaining stored rows are removed, and the remaining sent lines are inserted. Taking the earliest match leaves the most rows for the lines that follow, so no other choice keeps a longer run. The search position never moves back, so the cost is linear in the two lists.

Take an order whose stored lines are id 41 for product 7 with quantity 10, id 42 for product 9 and id 43 for product 4. The client sends product 7 with quantity 8, product 4 unchanged and product 12. Today the three rows are deleted and three are inserted, so the client's 41 and 43 are no longer reliable. With the new code, row 41 is updated to quantity 8, row 42 is deleted, row 43 is left as it is and product 12 is inserted. The order then lists products 7, 4 and 12, which is the order sent.

Now take the same stored lines with product 12 sent first, followed by 7, 9 and 4. The first sent line has no match, so the walk stops at once, all three rows are removed and four are inserted. That is what happens today as well. Keeping 41, 42 and 43 here would list product 12 last, contrary to what the clerk arranged. I accept new ids in this case because the order of the lines is what the clerk sees.

Nothing in the present code stops a product from appearing twice in one order. If two stored lines share a product and one of them is sent back, the sent line, if the walk reaches it, takes the first of those rows not yet passed over, whichever the clerk meant. The quantity and cost written are still those sent, and the row still names the right product, so the saved order is correct. Only the id is ambiguous, which is why the promise about ids is limited to orders that list each product once.

Only rascunho and enviado orders reach this code, because the status check in front of it refuses the others. Such an order has received nothing, so a kept row has no received quantity to reconcile, and updating qtd_pedida and custo_unit is enough. When both already match what was sent, I skip the UPDATE, so saving only a new supplier or note writes no line at all.

The product check now runs over the whole list before any line is written. Today each line is checked just before its own insert. The first offending line still raises the same text, and the Transacao rolls back whatever was written before it, so a caller cannot tell the difference. The check has to cover kept lines too: a product that stopped controlling stock after the order was written is refused on the next save today, and that has to remain so.

The limit on the number of lines needs the stored count, and linhas_guardadas_ler already provides the rows, so guardadas.size() replaces the COUNT query with the same number. The read stays inside the transaction, after the status check, so the rows compared are the rows changed. For a new order the vector stays empty and every sent line is inserted, so both branches share one path for writing lines.

Removals run before inserts. If the schema has a uniqueness rule on order and product, inserting first could collide with a row about to go, for example when a product moves to the end of the list. The cost is that, unless the key is declared AUTOINCREMENT, SQLite may hand out a removed id again when it was the highest in the table. That still has to be checked in the schema, but deleting all the rows first already has this property today.

A test should save an order with three products, edit it as in the first example, and check that compra_obter gives the kept ids, the new quantity and the order sent. A second should insert a product at the front and check the listed order. A third should read the ids, change a quantity through compra_salvar and then receive with the ids read before. A fourth should send a service as the last line of an edit and check that the stored lines are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads purchase-order and receipt arguments from JSON and keeps orders and their lines in the
  * compras and compra_itens tables. It offers six commands through the linhas table. An order is
- * saved as a whole, with its header rewritten and its lines replaced, only while its status is
+ * saved as a whole, with its header rewritten and its lines brought to the list sent (a line that
+ * stays on the order keeps its id where the order of the list allows it), only while its status is
  * rascunho or enviado. compra_enviar and compra_cancelar move the status on, and compra_receber
  * takes the order to parcial or recebido. Each receipt runs in one transaction: it posts stock
  * entries through estoque_movimentar, updates each product's custo_medio from the balance read
@@ -140,6 +141,9 @@
 constexpr Colunas colunas_item_compra{"i.id",         "i.catalogo_id",  "c.nome",      "c.unidade",
                                       "i.qtd_pedida", "i.qtd_recebida", "i.custo_unit"};
 
+// A stored line as compra_salvar compares it with the lines sent.
+constexpr Colunas colunas_linha_guardada{"id", "catalogo_id", "qtd_pedida", "custo_unit"};
+
 // A line being received, and the order a payable names.
 constexpr Colunas colunas_linha_recebida{"catalogo_id", "qtd_pedida", "qtd_recebida", "custo_unit"};
 constexpr Colunas colunas_compra_conta{"p.numero", "p.fornecedor_id", "f.nome"};
@@ -148,6 +152,104 @@
 // they need the returned Sessao for the user id.
 void compra_perfil_exigir(const std::optional<Sessao>& sessao) {
   perfil_exigir(sessao, Perfil::administrador, Perfil::atendente);
+}
+
+// One line of an order as compra_itens keeps it. qtd_recebida is left out, because an order that
+// can still be saved has received nothing.
+struct LinhaGuardada {
+  int64_t id = 0;
+  int64_t catalogo_id = 0;
+  int64_t qtd_pedida = 0;
+  int64_t custo_unit = 0;
+};
+
+// What a save does with the stored lines. mantidas[k] is the row that the k-th line sent takes
+// over; the lines sent past mantidas.size() are new. retiradas holds the ids of the rows to delete.
+struct PlanoLinhas {
+  std::vector<LinhaGuardada> mantidas;
+  std::vector<int64_t> retiradas;
+};
+
+// The order's stored lines by id, which is the order compra_obter lists them in.
+std::vector<LinhaGuardada> linhas_guardadas_ler(Banco& banco, int64_t compra_id) {
+  static const std::string sql =
+      colunas_linha_guardada.selecionar("FROM compra_itens WHERE compra_id = ?1 ORDER BY id");
+  auto c = banco.preparar(sql);
+  c.com(compra_id);
+  std::vector<LinhaGuardada> guardadas;
+  while (c.passo()) {
+    LinhaGuardada g;
+    g.id = c.inteiro(colunas_linha_guardada["id"]);
+    g.catalogo_id = c.inteiro(colunas_linha_guardada["catalogo_id"]);
+    g.qtd_pedida = c.inteiro(colunas_linha_guardada["qtd_pedida"]);
+    g.custo_unit = c.inteiro(colunas_linha_guardada["custo_unit"]);
+    guardadas.push_back(g);
+  }
+  return guardadas;
+}
+
+// Matches the lines sent with the stored ones by product, so a kept id never passes to another
+// product. A new line gets an id above the kept ones and lists after them, so the kept lines can
+// only be the first ones sent, in their stored order: the matching ends at the first line sent that
+// finds no row ahead. With products 7, 9, 4 stored and 7, 4, 12 sent, the rows of 7 and 4 are kept,
+// the row of 9 is removed and 12 is new; with 12 sent first, no row is kept.
+PlanoLinhas linhas_casar(const std::vector<LinhaGuardada>& guardadas,
+                         const std::vector<ItemCompraIn>& enviadas) {
+  PlanoLinhas plano;
+  std::size_t proxima = 0;
+  for (const ItemCompraIn& i : enviadas) {
+    std::size_t achada = proxima;
+    while (achada < guardadas.size() && guardadas[achada].catalogo_id != i.catalogo_id) ++achada;
+    if (achada == guardadas.size()) break;
+    // The rows passed over name products that are not sent at this point of the list.
+    for (; proxima < achada; ++proxima) plano.retiradas.push_back(guardadas[proxima].id);
+    plano.mantidas.push_back(guardadas[achada]);
+    proxima = achada + 1;
+  }
+  for (; proxima < guardadas.size(); ++proxima) {
+    plano.retiradas.push_back(guardadas[proxima].id);
+  }
+  return plano;
+}
+
+// A service, a missing id or a product with controla_estoque = 0 is refused, on a kept line as on a
+// new one.
+void produtos_conferir(Banco& banco, const std::vector<ItemCompraIn>& enviadas) {
+  for (const ItemCompraIn& i : enviadas) {
+    auto c =
+        banco.preparar("SELECT controla_estoque FROM catalogo WHERE id = ?1 AND tipo = 'produto'");
+    if (!c.com(i.catalogo_id).passo() || c.inteiro(0) == 0) {
+      falhar("Só produtos que controlam estoque entram em pedido de compra.");
+    }
+  }
+}
+
+// Brings the order's rows from `guardadas` to `enviadas`. Runs inside the caller's transaction. The
+// removed rows go first, so a product that moved to the end of the list is never stored twice.
+void linhas_gravar(Banco& banco, int64_t compra_id, const std::vector<LinhaGuardada>& guardadas,
+                   const std::vector<ItemCompraIn>& enviadas) {
+  const PlanoLinhas plano = linhas_casar(guardadas, enviadas);
+  for (const int64_t retirada : plano.retiradas) {
+    banco.preparar("DELETE FROM compra_itens WHERE id = ?1").com(retirada).executar();
+  }
+  for (std::size_t k = 0; k < enviadas.size(); ++k) {
+    const ItemCompraIn& i = enviadas[k];
+    if (k < plano.mantidas.size()) {
+      const LinhaGuardada& g = plano.mantidas[k];
+      // A line sent as it is stored needs no write.
+      if (g.qtd_pedida == i.qtd_pedida && g.custo_unit == i.custo_unit) continue;
+      banco.preparar("UPDATE compra_itens SET qtd_pedida = ?1, custo_unit = ?2 WHERE id = ?3")
+          .com(i.qtd_pedida, i.custo_unit, g.id)
+          .executar();
+      continue;
+    }
+    banco
+        .preparar(
+            "INSERT INTO compra_itens (compra_id, catalogo_id, qtd_pedida, custo_unit) "
+            "VALUES (?1, ?2, ?3, ?4)")
+        .com(compra_id, i.catalogo_id, i.qtd_pedida, i.custo_unit)
+        .executar();
+  }
 }
 
 }  // namespace
@@ -233,7 +335,9 @@
 }
 
 // Checks that need no database come first, so a bad request fails before the transaction opens.
-// Returns the id of the order that was updated or inserted.
+// Returns the id of the order that was updated or inserted. An edit that changes quantities or
+// costs, drops lines or adds lines at the end leaves the remaining lines with their ids, so a
+// receipt prepared before the save still finds them.
 int64_t compra_salvar(Banco& banco, const std::optional<Sessao>& sessao, const CompraIn& p) {
   const Sessao& s = perfil_exigir(sessao, Perfil::administrador, Perfil::atendente);
   if (p.itens.empty()) falhar("Adicione pelo menos um item ao pedido.");
@@ -270,6 +374,8 @@
   if (!p.id) lista_conferir(p.itens.size(), 0, compra_linhas_maximo, "O pedido");
   Transacao tx(banco);
   int64_t id = 0;
+  // Stays empty for a new order, whose lines are then all inserted.
+  std::vector<LinhaGuardada> guardadas;
   // The status check for an edit runs inside the transaction, so the order cannot be received or
   // cancelled between the check and the rewrite.
   if (p.id) {
@@ -278,19 +384,16 @@
     if (status != "rascunho" && status != "enviado") {
       falhar("Este pedido já foi recebido ou cancelado e não pode ser alterado.");
     }
-    auto c = banco.preparar("SELECT COUNT(*) FROM compra_itens WHERE compra_id = ?1");
-    c.com(id).uma_linha();
-    lista_conferir(p.itens.size(), static_cast<std::size_t>(c.inteiro(0)), compra_linhas_maximo,
-                   "O pedido");
+    // Read once, for the bound here and for the comparison with the lines sent below.
+    guardadas = linhas_guardadas_ler(banco, id);
+    lista_conferir(p.itens.size(), guardadas.size(), compra_linhas_maximo, "O pedido");
     banco
         .preparar(
             "UPDATE compras SET fornecedor_id = ?1, frete = ?2, desconto = ?3, total = ?4, "
             "previsao = ?5, observacoes = ?6 WHERE id = ?7")
         .com(p.fornecedor_id, p.frete, p.desconto, total, previsao, observacoes, id)
         .executar();
-    // All lines are deleted and reinserted below, so a saved order's line ids change on every
-    // save. Any line id a client holds from compra_obter is stale after saving.
-    banco.preparar("DELETE FROM compra_itens WHERE compra_id = ?1").com(id).executar();
+    // The lines are left to linhas_gravar below, which removes only the rows it cannot keep.
   } else {
     // Taken inside the transaction, so a failure before confirmar leaves the insert unconfirmed
     // and the number unused.
@@ -304,22 +407,10 @@
     // Read right after the header insert, before any line insert, so it is the new order's id.
     id = banco.ultimo_id();
   }
-  // Each catalogue id is checked after the header is already written. A service, a missing id or a
-  // product with controla_estoque = 0 throws before tx.confirmar, together with the header and any
-  // lines inserted before it.
-  for (const ItemCompraIn& i : p.itens) {
-    auto c =
-        banco.preparar("SELECT controla_estoque FROM catalogo WHERE id = ?1 AND tipo = 'produto'");
-    if (!c.com(i.catalogo_id).passo() || c.inteiro(0) == 0) {
-      falhar("Só produtos que controlam estoque entram em pedido de compra.");
-    }
-    banco
-        .preparar(
-            "INSERT INTO compra_itens (compra_id, catalogo_id, qtd_pedida, custo_unit) "
-            "VALUES (?1, ?2, ?3, ?4)")
-        .com(id, i.catalogo_id, i.qtd_pedida, i.custo_unit)
-        .executar();
-  }
+  // The catalogue ids are checked after the header is already written, but before any line is. A
+  // refused one throws before tx.confirmar, so the header goes back to what it was.
+  produtos_conferir(banco, p.itens);
+  linhas_gravar(banco, id, guardadas, p.itens);
   tx.confirmar();
   return id;
 }
@@ -355,6 +446,8 @@
   if (!c.com(id).passo()) falhar(texto_compra_nao_encontrada);
   EscritorJson e;
   cabecalho_para_json(e, c, [&](EscritorJson& l) {
+    // The ids follow the order the lines were sent in: linhas_casar keeps rows only while that
+    // holds, and the lines inserted after them get higher ids.
     static const std::string sql_itens = colunas_item_compra.selecionar(
         "FROM compra_itens i JOIN catalogo c ON c.id = i.catalogo_id "
         "WHERE i.compra_id = ?1 ORDER BY i.id");
@@ -441,7 +534,8 @@
     int64_t catalogo_id = 0, pedida = 0, recebida = 0, custo = 0;
     {
       // The query filters by both the line id and this order's id, so a line that belongs to
-      // another order is reported as not found.
+      // another order is reported as not found. A line that compra_salvar kept after the client
+      // read the order is found, and the quantity and cost used are the ones stored now.
       static const std::string sql =
           colunas_linha_recebida.selecionar("FROM compra_itens WHERE id = ?1 AND compra_id = ?2");
       auto c = banco.preparar(sql);
